pack_format.h claims to hold every record size and field position of the pack format, yet buildPack and its helpers write section headers, page records, page tables, catalog layout records and directory entries with bare numbers or by the order of the writes. A change to the format therefore has to be repeated here by hand, and a forgotten one yields a skewed pack without warning. These parts should follow the positions and sizes that pack_format.h names. Where it names only an entry's size, a mismatch should fail while the pack is built. The bytes produced today must stay identical.

The pack format has one home. pack_format.h says that every constant, tag and record size lives there and nowhere else, and it names field positions for the page record, the page table row, the directory entry, the catalog's layout record and most section headers. buildPack already honours that for the file header and the catalog text fields, which it fills with set16, set32 and putText at named positions. The sections are written in a different way, and this second way is what I want to remove.

Today a section starts as an empty vector, and its header appears only as the sum of successive put calls. In NAVI, two put16 and two put32 calls happen to make 12 bytes, and the pool offset is then computed with a separate literal 12. The contents entries are sized with a literal 16. Nothing connects these numbers to navigation::kHeaderSize or navigation::kContentsEntrySize, so they agree only because someone once copied them correctly.

The same pattern repeats elsewhere. LINK uses 12 + 16 per link and then pads each link by 15, IMGS uses 4 + 16 per image, and TEXT uses 4 + 24 per chunk. The page section uses 32 and 4, the notes section uses 24, and the page record adds 20 bytes per paragraph. The directory lambda adds 4 and 8 to reach its offset and length fields, although the line above it already takes the directory position and entry size from named constants.

The cost shows as soon as the format moves. Suppose navigation::kHeaderSize grows from 12 to 16. With two contents entries and three chapters, the present lines still write a 12-byte header and a pool offset of 12 + 68 = 80. A reader that follows the constants would look for the entries at 16, and the test would fail somewhere in the reader, far from the cause. When the section takes its size from the constant, the same edition gives a 16-byte header and a pool offset of 84.

With today's constants the result must not change by a single byte, because the renderer tests build their packs from a TestEdition and hand the bytes straight to a reader. For that same edition the new lines compute s.size() + entries.size(), which is 12 + 68, so the pool offset is still 80. For a layout with three chapters and five pages, the page table still starts at 32 + 12 = 44 and the record data at 44 + 80 = 124.

My approach is to let each section begin as a zeroed block of its header size and to fill named fields with the set writers, exactly as the file header is handled. This needs a set8 and a set64 beside the existing set16 and set32. set16 can then be built on set8 in the way put16 is built on put8. Fields that the format keeps at zero, such as the last word of the page section header, need no write at all, because the block starts zeroed.

Table rows need the same treatment at the end of a growing vector. A small helper, addZeros, appends a given number of zero bytes and returns the position of the first one. pageTables can then reserve page_table::kEntrySize bytes and set the record offset, record length, chapter and start by name. The same helper serves the link entries, the chapter table and the zeroed paragraphs. In a link entry only the first byte is nonzero, and it becomes kLinkPlace instead of a bare 1.

Not every entry can be written by name. For link areas, chapters, images, text chunks, note groups and anchors, pack_format.h names the size and gives the field order only in a comment. I could define positions for them locally, but that would create a second home for the format, which is precisely what the header rules out. These entries are therefore still appended field by field in the order of that comment.

What I can do is tie them to the named size. checkEntry compares the bytes appended since the start of an entry with the size in the header, and it throws std::logic_error when they differ. Suppose images::kEntrySize became 20. With two images, the present lines would go on writing 16-byte rows and put the data at 4 + 32 = 36. The new lines stop at the first row, because 16 is not 20, and the failure points at the builder instead of at a confused reader.

I considered checking only the total length of each finished section, which would take fewer calls. That would tell me that something is off, but not which kind of entry, and two wrong sizes could cancel each other out. Checking each entry where it is written costs one comparison per entry, which is nothing for packs of this size. std::logic_error fits because a mismatch is a mistake in the program and not in the edition that a test describes.

There is one fair objection. If the builder and the reader share their constants, a wrong value in pack_format.h is wrong on both sides and a round trip still passes. The file header, the catalog fields and the directory position already have that property, so this is no new policy. Literals scattered through a builder are also a poor safeguard, since nobody would look for them there. A deliberate test with literal positions is the better guard.

Narrowing needs a little care. The named sizes are std::size_t, while the writers take std::uint32_t, so sums that were computed in 32 bits now become std::size_t and need the explicit casts that the surrounding code uses. Truncation itself stays as it is. set8 keeps the low 8 bits like put8, so an edition with an oversized count gets the same byte as before.

Empty editions deserve a look as well. With no links, the LINK section is just its header, and its pool offset is 12 as today. With no chapters, the chapter table is empty and the page table starts at 32. A default TestPage has a display list of one byte, no links and no paragraphs, so its record is still 24 + 1 = 25 bytes, with the display list length at position 22. The fixed block becomes kFirstSectionOffset plus catalog::kSize, which is 512 + 512 and thus the same 1024 bytes.

A test should pin the bytes with plain numbers, so that it does not lean on the same constants. For two contents entries and three chapters, the NAVI section should hold 80 as a little-endian uint32 at position 4. For three chapters and five pages, the first page section should hold 44 at position 16 and 124 at position 20. The throwing path cannot be reached through an edition while the sizes agree, so it needs no test of its own. The existing reader and renderer tests should cover the rest without any change to them.

@@ -34,13 +34,29 @@
   put32(b, static_cast<std::uint32_t>(v));
   put32(b, static_cast<std::uint32_t>(v >> 32));
 }
+void set8(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { b[at] = static_cast<std::uint8_t>(v); }
 void set16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  set8(b, at, v);
+  set8(b, at + 1, v >> 8);
 }
 void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   set16(b, at, v);
   set16(b, at + 2, v >> 16);
+}
+void set64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
+  set32(b, at, static_cast<std::uint32_t>(v));
+  set32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+// Appends zero bytes and returns the position of the first, so that the set writers can fill them.
+std::size_t addZeros(std::vector<std::uint8_t>& b, std::size_t count) {
+  const std::size_t at = b.size();
+  b.resize(at + count);
+  return at;
+}
+// For entries of which pack_format.h names the size but not the fields. They are appended field by
+// field, and this compares the bytes written since `at` with the named size.
+void checkEntry(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  if (b.size() - at != size) throw std::logic_error("test pack: entry length differs from the pack format");
 }
 // Cuts the text to width - 1 bytes and writes no terminator: the field's last byte stays zero
 // because the file block starts zeroed. The 16 characters of the edition id just fit its width of
@@ -53,15 +69,16 @@
 // link, two paragraphs and a list of 10 bytes make 24 + 12 + 40 + 10 = 86. The table stores this
 // length in 16 bits, so a record must stay below 65536 bytes.
 std::vector<std::uint8_t> record(const TestPage& page) {
-  std::vector<std::uint8_t> r;
-  put16(r, page.flags);
-  put16(r, page.chapter);
-  put64(r, page.start);
-  put64(r, page.end);
-  put8(r, static_cast<std::uint32_t>(page.links.size()));
-  put8(r, page.paragraphs);
-  put16(r, static_cast<std::uint32_t>(page.displayList.size()));
+  std::vector<std::uint8_t> r(pack::record::kHeaderSize, 0);
+  set16(r, pack::record::kFlags, page.flags);
+  set16(r, pack::record::kChapter, page.chapter);
+  set64(r, pack::record::kStart, page.start);
+  set64(r, pack::record::kEnd, page.end);
+  set8(r, pack::record::kLinkCount, static_cast<std::uint32_t>(page.links.size()));
+  set8(r, pack::record::kParagraphCount, page.paragraphs);
+  set16(r, pack::record::kDisplayListLength, static_cast<std::uint32_t>(page.displayList.size()));
   for (const TestLinkArea& a : page.links) {
+    const std::size_t at = r.size();
     put16(r, a.x);
     put16(r, a.y);
     put16(r, a.width);
@@ -69,8 +86,9 @@
     put8(r, a.kind);
     put8(r, 0);
     put16(r, a.link);
-  }
-  r.resize(r.size() + 20 * page.paragraphs);
+    checkEntry(r, at, pack::record::kLinkAreaSize);
+  }
+  addZeros(r, pack::record::kParagraphSize * page.paragraphs);
   r.insert(r.end(), page.displayList.begin(), page.displayList.end());
   return r;
 }
@@ -79,12 +97,13 @@
 void pageTables(const std::vector<TestPage>& pages, std::vector<std::uint8_t>& table, std::vector<std::uint8_t>& data) {
   for (const TestPage& page : pages) {
     const auto r = record(page);
+    const std::size_t row = addZeros(table, pack::page_table::kEntrySize);
     // The offset counts from the start of the record data and is taken before the record is
-    // appended. A table row is 16 bytes.
-    put32(table, static_cast<std::uint32_t>(data.size()));
-    put16(table, static_cast<std::uint32_t>(r.size()));
-    put16(table, page.chapter);
-    put64(table, page.start);
+    // appended.
+    set32(table, row + pack::page_table::kRecordOffset, static_cast<std::uint32_t>(data.size()));
+    set16(table, row + pack::page_table::kRecordLength, static_cast<std::uint32_t>(r.size()));
+    set16(table, row + pack::page_table::kChapter, page.chapter);
+    set64(table, row + pack::page_table::kStart, page.start);
     data.insert(data.end(), r.begin(), r.end());
   }
 }
@@ -182,45 +201,49 @@
     // The zeroed contents entries take 16 bytes each and come before the chapters, which take 12.
     // Two contents entries and three chapters make 68 bytes, so the pool starts at 12 + 68 = 80.
     // Title offsets count from the pool's start.
-    entries.resize(16 * e.contentsCount);
+    entries.resize(pack::navigation::kContentsEntrySize * e.contentsCount);
     for (const TestChapter& c : e.chapters) {
+      const std::size_t at = entries.size();
       put64(entries, c.start);
       put32(entries, static_cast<std::uint32_t>(pool.size()));
+      checkEntry(entries, at, pack::navigation::kChapterEntrySize);
       pool.insert(pool.end(), c.title.begin(), c.title.end());
       pool.push_back(0);
     }
-    std::vector<std::uint8_t> s;
-    put16(s, e.contentsCount);
-    put16(s, chapterCount);
-    put32(s, static_cast<std::uint32_t>(12 + entries.size()));
-    put32(s, static_cast<std::uint32_t>(pool.size()));
+    std::vector<std::uint8_t> s(pack::navigation::kHeaderSize, 0);
+    set16(s, pack::navigation::kContentsCount, e.contentsCount);
+    set16(s, pack::navigation::kChapterCount, chapterCount);
+    set32(s, pack::navigation::kPoolOffset, static_cast<std::uint32_t>(s.size() + entries.size()));
+    set32(s, pack::navigation::kPoolLength, static_cast<std::uint32_t>(pool.size()));
     s.insert(s.end(), entries.begin(), entries.end());
     s.insert(s.end(), pool.begin(), pool.end());
     sections.push_back({pack::kTagNavigation, s});
   }
   {  // LINK: places at position 0
-    std::vector<std::uint8_t> s;
-    put32(s, e.linkCount);
-    // The pool would follow the 16-byte links and is empty, so its length is 0.
-    put32(s, 12 + 16 * e.linkCount);
-    put32(s, 0);
+    std::vector<std::uint8_t> s(pack::links::kHeaderSize, 0);
+    set32(s, pack::links::kCount, e.linkCount);
+    // The pool would follow the links and is empty, so its length is 0.
+    set32(s, pack::links::kPoolOffset, static_cast<std::uint32_t>(s.size() + pack::links::kEntrySize * e.linkCount));
+    set32(s, pack::links::kPoolLength, 0);
     for (std::uint32_t i = 0; i < e.linkCount; ++i) {
-      put8(s, 1);
-      s.resize(s.size() + 15);
+      // The kind is the first byte of an entry, and the rest stays zero.
+      const std::size_t at = addZeros(s, pack::links::kEntrySize);
+      set8(s, at, pack::kLinkPlace);
     }
     sections.push_back({pack::kTagLinks, s});
   }
   if (!e.images.empty()) {
-    std::vector<std::uint8_t> s;
-    put16(s, static_cast<std::uint32_t>(e.images.size()));
-    put16(s, 0);
+    // The count opens the header, and the rest of it stays zero.
+    std::vector<std::uint8_t> s(pack::images::kHeaderSize, 0);
+    set16(s, 0, static_cast<std::uint32_t>(e.images.size()));
     std::vector<std::uint8_t> data;
     // Offsets count from the section's start. With two images the data starts at 4 + 32 = 36; if
     // the first has 5 bytes, three zeros follow and the second starts at 44. Sections start at
     // multiples of 4 in the file, so images do too.
-    std::size_t dataStart = 4 + 16 * e.images.size();
+    const std::size_t dataStart = s.size() + pack::images::kEntrySize * e.images.size();
     for (const TestImage& image : e.images) {
-      while ((dataStart + data.size()) % 4 != 0) data.push_back(0);
+      while ((dataStart + data.size()) % pack::kSectionAlignment != 0) data.push_back(0);
+      const std::size_t at = s.size();
       put16(s, image.width);
       put16(s, image.height);
       put8(s, image.encoding);
@@ -228,27 +251,31 @@
       put16(s, 0);
       put32(s, static_cast<std::uint32_t>(dataStart + data.size()));
       put32(s, static_cast<std::uint32_t>(image.data.size()));
+      checkEntry(s, at, pack::images::kEntrySize);
       data.insert(data.end(), image.data.begin(), image.data.end());
     }
     s.insert(s.end(), data.begin(), data.end());
     sections.push_back({pack::kTagImages, s});
   }
   if (!e.text.empty()) {
-    std::vector<std::uint8_t> s, data;
-    put32(s, static_cast<std::uint32_t>(e.text.size()));
+    std::vector<std::uint8_t> s(pack::text::kHeaderSize, 0), data;
+    set32(s, 0, static_cast<std::uint32_t>(e.text.size()));
+    const std::size_t dataStart = s.size() + pack::text::kEntrySize * e.text.size();
     for (const TestText& chunk : e.text) {
       // Sized by LZ4's own upper bound, so the compressed chunk is sure to fit.
       std::vector<char> compressed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(chunk.text.size()))));
       const int n = LZ4_compress_default(chunk.text.data(), compressed.data(), static_cast<int>(chunk.text.size()),
                                          static_cast<int>(compressed.size()));
+      const std::size_t at = s.size();
       put64(s, chunk.key);
-      put32(s, static_cast<std::uint32_t>(4 + 24 * e.text.size() + data.size()));
+      put32(s, static_cast<std::uint32_t>(dataStart + data.size()));
       put32(s, static_cast<std::uint32_t>(n));
       put32(s, static_cast<std::uint32_t>(chunk.text.size()));
       // A last line without a line feed counts as well: "a\nb" has 2 lines, "a\n" has 1, and an
       // empty chunk has 1.
       const auto lines = static_cast<std::uint32_t>(std::count(chunk.text.begin(), chunk.text.end(), '\n'));
       put32(s, lines + (chunk.text.empty() || chunk.text.back() != '\n' ? 1 : 0));
+      checkEntry(s, at, pack::text::kEntrySize);
       data.insert(data.end(), compressed.begin(), compressed.begin() + n);
     }
     s.insert(s.end(), data.begin(), data.end());
@@ -257,26 +284,29 @@
   for (std::uint32_t n = 0; n < e.layouts.size(); ++n) {
     const TestLayout& l = e.layouts[n];
     {
-      std::vector<std::uint8_t> table, data, s;
+      std::vector<std::uint8_t> table, data;
       pageTables(l.pages, table, data);
+      std::vector<std::uint8_t> s(pack::pages::kHeaderSize, 0);
       // The chapter starts follow the 32-byte header, 4 bytes each, and the page table follows
       // them. With 3 chapters it begins at 44, and 5 pages of 16 bytes put the record data at 124.
-      const std::uint32_t pageTable = 32 + 4 * chapterCount;
-      put8(s, l.fontFamily);
-      put8(s, l.sizeStep);
-      put8(s, l.bodySize);
-      put8(s, 0);
-      put16(s, (13 * l.bodySize + 5) / 10);
-      put16(s, chapterCount);
-      put32(s, static_cast<std::uint32_t>(l.pages.size()));
-      put32(s, 32);
-      put32(s, pageTable);
-      put32(s, static_cast<std::uint32_t>(pageTable + table.size()));
-      put32(s, static_cast<std::uint32_t>(data.size()));
-      put32(s, 0);
+      const std::size_t chapterTable = s.size();
+      const std::size_t pageTable = chapterTable + pack::pages::kChapterEntrySize * chapterCount;
+      set8(s, pack::pages::kFontFamily, l.fontFamily);
+      set8(s, pack::pages::kSizeStep, l.sizeStep);
+      set8(s, pack::pages::kBodySize, l.bodySize);
+      set16(s, pack::pages::kLineHeight, (13 * l.bodySize + 5) / 10);
+      set16(s, pack::pages::kChapterCount, chapterCount);
+      set32(s, pack::pages::kPageCount, static_cast<std::uint32_t>(l.pages.size()));
+      set32(s, pack::pages::kChapterTableOffset, static_cast<std::uint32_t>(chapterTable));
+      set32(s, pack::pages::kPageTableOffset, static_cast<std::uint32_t>(pageTable));
+      set32(s, pack::pages::kRecordDataOffset, static_cast<std::uint32_t>(pageTable + table.size()));
+      set32(s, pack::pages::kRecordDataLength, static_cast<std::uint32_t>(data.size()));
       // Missing starts are written as 0, so the list keeps chapterCount entries and the page table
       // stays at the offset given above.
-      for (std::uint32_t c = 0; c < chapterCount; ++c) put32(s, c < l.chapterStarts.size() ? l.chapterStarts[c] : 0);
+      for (std::uint32_t c = 0; c < chapterCount; ++c) {
+        const std::size_t at = addZeros(s, pack::pages::kChapterEntrySize);
+        set32(s, at, c < l.chapterStarts.size() ? l.chapterStarts[c] : 0);
+      }
       s.insert(s.end(), table.begin(), table.end());
       s.insert(s.end(), data.begin(), data.end());
       sections.push_back({pack::pagesTag(n), s});
@@ -286,22 +316,25 @@
       // its pages are added, and its page count. Groups of 2 and 1 pages start at 0 and 2; their
       // two 8-byte entries put the page table at 24 + 16 = 40.
       std::vector<TestPage> all;
-      std::vector<std::uint8_t> groups, table, data, s;
+      std::vector<std::uint8_t> groups, table, data;
       for (const auto& group : l.noteGroups) {
+        const std::size_t at = groups.size();
         put32(groups, static_cast<std::uint32_t>(all.size()));
         put16(groups, static_cast<std::uint32_t>(group.size()));
         put16(groups, 0);
+        checkEntry(groups, at, pack::notes::kGroupEntrySize);
         all.insert(all.end(), group.begin(), group.end());
       }
       pageTables(all, table, data);
-      const auto pageTable = static_cast<std::uint32_t>(24 + groups.size());
-      put16(s, static_cast<std::uint32_t>(l.noteGroups.size()));
-      put16(s, 0);
-      put32(s, static_cast<std::uint32_t>(all.size()));
-      put32(s, 24);
-      put32(s, pageTable);
-      put32(s, static_cast<std::uint32_t>(pageTable + table.size()));
-      put32(s, static_cast<std::uint32_t>(data.size()));
+      std::vector<std::uint8_t> s(pack::notes::kHeaderSize, 0);
+      const std::size_t groupTable = s.size();
+      const std::size_t pageTable = groupTable + groups.size();
+      set16(s, pack::notes::kGroupCount, static_cast<std::uint32_t>(l.noteGroups.size()));
+      set32(s, pack::notes::kPageCount, static_cast<std::uint32_t>(all.size()));
+      set32(s, pack::notes::kGroupTableOffset, static_cast<std::uint32_t>(groupTable));
+      set32(s, pack::notes::kPageTableOffset, static_cast<std::uint32_t>(pageTable));
+      set32(s, pack::notes::kRecordDataOffset, static_cast<std::uint32_t>(pageTable + table.size()));
+      set32(s, pack::notes::kRecordDataLength, static_cast<std::uint32_t>(data.size()));
       s.insert(s.end(), groups.begin(), groups.end());
       s.insert(s.end(), table.begin(), table.end());
       s.insert(s.end(), data.begin(), data.end());
@@ -312,17 +345,20 @@
       for (std::uint32_t p = 0; p < l.pages.size(); ++p) anchors.emplace_back(l.pages[p].start, p);
       // Stable, so pages that share a start position keep their page order.
       std::stable_sort(anchors.begin(), anchors.end(), [](auto& a, auto& b) { return a.first < b.first; });
-      std::vector<std::uint8_t> s;
-      put32(s, static_cast<std::uint32_t>(anchors.size()));
+      std::vector<std::uint8_t> s(pack::anchors::kHeaderSize, 0);
+      set32(s, 0, static_cast<std::uint32_t>(anchors.size()));
       for (auto& [position, page] : anchors) {
+        const std::size_t at = s.size();
         put64(s, position);
         put32(s, page);
+        checkEntry(s, at, pack::anchors::kEntrySize);
       }
       sections.push_back({pack::anchorsTag(n), s});
     }
   }
 
-  std::vector<std::uint8_t> file(1024, 0);
+  // Header and directory, then the catalog, which is the first section.
+  std::vector<std::uint8_t> file(pack::kFirstSectionOffset + pack::catalog::kSize, 0);
   std::memcpy(file.data(), pack::kMagic, 4);
   set16(file, pack::header::kVersion, e.version);
   // The flag follows the same test as the text section, so the two agree.
@@ -349,12 +385,13 @@
   set16(file, c + pack::catalog::kChapterCount, chapterCount);
   set16(file, c + pack::catalog::kNoteCount, noteCount);
   for (std::size_t n = 0; n < e.layouts.size(); ++n) {
-    // Layout records are 8 bytes: three single bytes, one left zero, and the page count at 4.
-    const std::size_t r = c + pack::catalog::kLayoutRecords + 8 * n;
-    file[r] = e.layouts[n].fontFamily;
-    file[r + 1] = e.layouts[n].sizeStep;
-    file[r + 2] = e.layouts[n].bodySize;
-    set32(file, r + 4, static_cast<std::uint32_t>(e.layouts[n].pages.size()));
+    // A layout record holds three single bytes, one left zero, and the page count.
+    const TestLayout& l = e.layouts[n];
+    const std::size_t r = c + pack::catalog::kLayoutRecords + pack::catalog::kLayoutRecordSize * n;
+    set8(file, r + pack::catalog::kRecordFontFamily, l.fontFamily);
+    set8(file, r + pack::catalog::kRecordSizeStep, l.sizeStep);
+    set8(file, r + pack::catalog::kRecordBodySize, l.bodySize);
+    set32(file, r + pack::catalog::kRecordPageCount, static_cast<std::uint32_t>(l.pages.size()));
   }
   set32(file, c + pack::catalog::kCharacterCount, 1000);
   file[c + pack::catalog::kFooterStyle] = e.footerStyle;
@@ -363,18 +400,18 @@
 
   auto entry = [&](std::size_t i, std::uint32_t tag, std::size_t offset, std::size_t length) {
     const std::size_t at = pack::kDirectoryOffset + pack::kDirectoryEntrySize * i;
-    set32(file, at, tag);
-    set32(file, at + 4, static_cast<std::uint32_t>(offset));
-    set32(file, at + 8, static_cast<std::uint32_t>(length));
+    set32(file, at + pack::directory::kTag, tag);
+    set32(file, at + pack::directory::kOffset, static_cast<std::uint32_t>(offset));
+    set32(file, at + pack::directory::kLength, static_cast<std::uint32_t>(length));
   };
-  entry(0, pack::kTagCatalog, 512, 512);
+  entry(0, pack::kTagCatalog, pack::kFirstSectionOffset, pack::catalog::kSize);
   // Entry 0 is the catalog's, so sections go in from 1. The offset is the file's size before the
   // section is appended, and the length leaves out the padding, which brings the next section to a
-  // multiple of 4.
+  // multiple of kSectionAlignment.
   for (std::size_t i = 0; i < sections.size(); ++i) {
     entry(i + 1, sections[i].tag, file.size(), sections[i].bytes.size());
     file.insert(file.end(), sections[i].bytes.begin(), sections[i].bytes.end());
-    while (file.size() % 4 != 0) file.push_back(0);
+    while (file.size() % pack::kSectionAlignment != 0) file.push_back(0);
   }
   set32(file, pack::header::kFileSize, static_cast<std::uint32_t>(file.size()));
   // Comes last, since the checksum runs from kCrcStart to the file's end and a later change there
